A message from the page is rejected as a whole when the key of one of its top-level members contains half a surrogate pair. The JavaScript engine writes such a key as an escape like \ud83d, which is valid JSON, and members other than cmd and args are supposed to be ignored. Today the caller gets the "invalid message" error although the command name and the arguments are fine.

Such a key should not spoil the message: the call should be read as if the member were absent. A command name containing an unpaired half must remain invalid.

The contract of read_bridge_call in its header has two parts that matter here. It reads the message as the page's JavaScript engine writes it, and it ignores members other than cmd and args. A top-level key with an unpaired surrogate escape breaks both promises at once, because the message is rejected on account of a member that nobody wants to read.

Such a key is legitimate input. JavaScript strings are sequences of 16-bit units, so a property name can hold one half of a surrogate pair, for example after a string was cut in the middle of an emoji. JSON.stringify in a current engine writes that half as an escape such as \ud83d, so the text stays valid JSON and valid UTF-8. The linux bridge passes whatever text it has straight to read_bridge_call, so nothing in that call filters such keys beforehand.

The cause is that keys and the command name go through the same string() with the same strictness. In its 'u' case, a unit from 0xDC00 to 0xDFFF returns std::nullopt immediately. A unit from 0xD800 to 0xDBFF returns std::nullopt unless a second \u escape with a low half follows. The key is then empty, and the check on !key answers with invalid().

For the command name that strictness is right. The name is handed to the caller as UTF-8, and a surrogate half has no UTF-8 form. Substituting another character there would hand on a name that the page did not send, so I want the name to keep failing exactly as it does now.

A key is a different matter, because it only serves to recognise "cmd" and "args". Both words are plain ASCII, so a key that contains a surrogate half can be neither of them, whatever else it contains. It is enough that string() returns some text which still differs from both words. I therefore let the caller of string() say what happens to a lone half: LoneHalf::reject for the name and LoneHalf::replace for keys, where U+FFFD takes the place of the half.

I considered two simpler ways. Dropping the lone half instead of replacing it would be wrong, because a key written as "cmd\ud83d" would then decode to "cmd" and be taken for the command. Stepping over the key without decoding it and comparing the raw text would also be wrong, because a key may spell one of its letters as an escape, and "\u0063md" is recognised as cmd today. Decoding with a replacement character avoids both mistakes.

I also do not want a default value for the new parameter. There are two calls of string() in read_bridge_call, and they need opposite answers, so each should state its choice. A default would hide the very difference that this change is about, and the next person to read a string from the message would not notice that there is a decision to make.

Replacing has a consequence for the cursor. Today the code steps over the second \u and then calls hex4(), which advances as it reads, and only afterwards finds out whether the unit is a low half. That is harmless while a mismatch fails the string, but under LoneHalf::replace the second escape may be an ordinary character that still has to be decoded. So the second escape must be examined before the cursor moves. I turn hex4() into hex4_at(), which reads at a given offset and leaves at_ alone, and low_half_ahead() uses it to look for a partner. The alternative is to save at_ and set it back, but a cursor that only moves forward is easier to reason about.

The pairing logic moves out of the switch into unicode_escape(), because it now has three outcomes instead of two: an ordinary unit, a completed pair, or a lone half that lone_half decides on. The arithmetic for a pair stays the same. The comment on append_utf8 credits string() with ruling out surrogate halves, so it has to name unicode_escape() instead. The precondition itself still holds, since U+FFFD is not a surrogate.

Take the message {"cmd":"open","args":[1],"\ud83d":true}. Under the present lines the third key starts with the unit 0xD83D, and the next character is the closing quote rather than a backslash. string() returns std::nullopt, and the caller gets "invalid message: expected {cmd, args}". Under the new lines low_half_ahead() finds nothing, and unicode_escape() returns 0xFFFD. The key becomes the three bytes EF BF BD, which match neither word, so the member is ignored and the call comes back with the name open and the arguments [1].

The second example is a key in which an ordinary escape follows the lone half: "\ud83d\u0063md". At present the second unit, 0x63, is below 0xDC00, so the key fails. With the new lines the cursor stays in front of \u0063, the next turn of the loop decodes it to c, and the key is U+FFFD followed by cmd. That is not equal to "cmd", so the member does not replace the real command name. In the same way, \ud83d\ud83d\ude00 gives U+FFFD followed by U+1F600, because the second high half still finds its partner.

Malformed escapes must not slip through under the lenient setting. If a high half is followed by \u and something other than four hex digits, low_half_ahead() reports no partner and the high half is replaced. The loop then reaches the broken escape itself, hex4_at() fails on it, and the key is invalid as before. A key cut off right after a lone half should also still fail, because string() probably needs the closing quote to succeed; the existing test that feeds in truncated messages is the place to confirm that. The bounds are safe as well: low_half_ahead() is only called after four digits were found, so at_ is at most the length of the text when substr is called.

For the command name the results stay the same. A lone low half fails, and so does a high half followed by anything but a low half, since unicode_escape() returns std::nullopt for both under LoneHalf::reject. A proper pair is still combined: 0xD83D and 0xDE00 give 0x1F600 through the same formula. Keys without lone halves decode to what they decode to now.

Tests should pin down both sides. A message with a lone high half in an extra key, and another with a lone low half, should yield the right name and arguments. So should one whose extra key is "\ud83d\u0063md", placed after the real cmd, because it shows that such a key is not mistaken for the command. On the other side, a cmd value with either kind of lone half should still have no value, as should an extra key with a broken escape after a high half. A cmd value with a complete pair is worth a check too, since the code that combines the halves moves.

@@ -41,8 +41,16 @@
             ++at_;
     }
 
-    // A string at the cursor, its escapes decoded to UTF-8.
-    std::optional<std::string> string() {
+    // What becomes of half a surrogate pair that stands alone in a string. JavaScript strings may
+    // hold one, and the engine writes it as an escape, but it has no UTF-8 form.
+    enum class LoneHalf {
+        reject,   // the whole string fails
+        replace,  // U+FFFD takes its place
+    };
+
+    // A string at the cursor, its escapes decoded to UTF-8. With LoneHalf::replace the result may
+    // differ from what the page wrote, so it is fit for comparing but not for handing on.
+    std::optional<std::string> string(LoneHalf lone_half) {
         if (!eat('"')) return std::nullopt;
         std::string out;
         while (at_ < text_.size()) {
@@ -64,18 +72,9 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    auto unit = hex4();
-                    if (!unit) return std::nullopt;
-                    char32_t point = *unit;
-                    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;  // a lone low half
-                    if (point >= 0xD800 && point <= 0xDBFF) {
-                        if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
-                        at_ += 2;
-                        auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
-                    }
-                    append_utf8(out, point);
+                    const auto point = unicode_escape(lone_half);
+                    if (!point) return std::nullopt;
+                    append_utf8(out, *point);
                     break;
                 }
                 default: return std::nullopt;
@@ -129,12 +128,44 @@
         return false;
     }
 
-    // Reads exactly four hex digits, most significant first, in either case: 00e9 gives 0xE9.
-    std::optional<char32_t> hex4() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
+    static bool is_high_half(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_half(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The code point of an escape whose backslash and u are already behind the cursor. Two escapes
+    // that form a surrogate pair are read together: \ud83d\ude00 gives U+1F600. What a half
+    // without its partner gives is up to lone_half.
+    std::optional<char32_t> unicode_escape(LoneHalf lone_half) {
+        const auto unit = hex4_at(at_);
+        if (!unit) return std::nullopt;
+        at_ += 4;
+        if (!is_high_half(*unit) && !is_low_half(*unit)) return unit;
+        if (is_high_half(*unit)) {
+            // The next escape is taken only when it completes the pair. Any other one is a
+            // character of its own, so the cursor stays in front of it.
+            if (const auto low = low_half_ahead()) {
+                at_ += 6;
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        if (lone_half == LoneHalf::reject) return std::nullopt;
+        return char32_t(0xFFFD);
+    }
+
+    // The low half that an escape right at the cursor spells, if there is one. The cursor does not
+    // move.
+    std::optional<char32_t> low_half_ahead() const {
+        if (!text_.substr(at_).starts_with("\\u")) return std::nullopt;
+        const auto unit = hex4_at(at_ + 2);
+        if (!unit || !is_low_half(*unit)) return std::nullopt;
+        return unit;
+    }
+
+    // Reads exactly four hex digits beginning at from, most significant first, in either case:
+    // 00e9 gives 0xE9. The cursor does not move; the caller steps over the digits it accepts.
+    std::optional<char32_t> hex4_at(size_t from) const {
+        if (from + 4 > text_.size()) return std::nullopt;
         char32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
+        for (const char h : text_.substr(from, 4)) {
             value <<= 4;
             if (h >= '0' && h <= '9') value |= char32_t(h - '0');
             else if (h >= 'a' && h <= 'f') value |= char32_t(h - 'a' + 10);
@@ -144,7 +175,7 @@
         return value;
     }
 
-    // Expects a code point that is not a surrogate half, which string() has ruled out. U+00E9
+    // Expects a code point that is not a surrogate half; unicode_escape() never gives one. U+00E9
     // takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     static void append_utf8(std::string& out, char32_t point) {
         if (point < 0x80) {
@@ -184,12 +215,16 @@
         if (!first && !in.eat(',')) return invalid();
         first = false;
         if (!in.next_is('"')) return invalid();
-        const auto key = in.string();
+        // A key is only compared with "cmd" and "args". One that holds a lone surrogate half is
+        // neither, and U+FFFD in its place keeps it so: the member is ignored like any other
+        // instead of spoiling the message.
+        const auto key = in.string(Scanner::LoneHalf::replace);
         if (!key || !in.eat(':')) return invalid();
         if (*key == "cmd") {
             // Any other kind of value leaves the message without a name.
             if (in.next_is('"')) {
-                name = in.string();
+                // The name is handed on, so it must be exactly what the page wrote.
+                name = in.string(Scanner::LoneHalf::reject);
                 if (!name) return invalid();
             } else {
                 name.reset();
